The art window always opens at the art's own pixel size, which is small and hard to read on a high-resolution desktop. Let users ask for a larger window through the library's configuration file, with `window_zoom` in a `[blockweave]` section, as a whole number from 1 to 8. Every art pixel should then appear as an evenly enlarged square. If the requested size does not fit a desktop of known size, or cannot be opened, use the largest smaller whole zoom that works. Without the setting, the window keeps today's size. The stored art must not grow with the window.

`art_display::open` calls `set_gfx_mode` with exactly `screen_width` by `screen_height`, and `draw` copies each finished cell to the same coordinates on `screen`. The window is therefore tied one to one to the art. With 80 by 25 cells of 8 by 16 pixels that is 640 by 400, which covers only about an eighth of a 1920 by 1080 desktop. Nothing in these two functions lets a user ask for more.

The enlargement belongs at the copy to the screen and not in the bitmap. `art_` is the program's record of the picture, created by `create_bitmap_ex` at the art's size, and `draw` computes its pixel positions from the cell size. If the bitmap itself grew, the glyph loop would have to change, and whatever reads the bitmap back would probably see a larger picture. With `art_` as it is, only the mode request and the final copy need to know about the zoom.

The setting has to reach `open` without a new parameter, because the signature is declared elsewhere and existing callers should keep working. The library already has a configuration file of its own, and `get_config_int` reads an integer from it with a default. A `window_zoom` key under `[blockweave]` fits there, and it needs no parsing code here. With the key missing the answer is 1, so the first and only mode request is the one made today. I clamp the value to 1 through 8, so zero, a negative number or a huge number cannot produce a meaningless size or an overflowing multiplication.

A requested zoom may be too large for the desktop. When the zoom is above 1 and `get_desktop_resolution` succeeds, I divide the desktop's width and height by the art's and take the smaller quotient, but never less than 1. The size is only a hint: window frames and panels take some room, and the library may not know the desktop at all. So `open` also steps down one zoom at a time when `set_gfx_mode` refuses, and reports failure only after zoom 1 has failed too. At zoom 1 I do not let the desktop size veto anything, so a window that opens today still gets its attempt.

Take `window_zoom = 4` on a 1920 by 1080 desktop. The present lines ignore the key and request 640 by 400. The new lines get 1920 / 640 = 3 across and 1080 / 400 = 2 down, so the zoom becomes 2 and the request is 1280 by 800. For the cell at column 3 of row 2, the art position is x = 24, y = 32. Today an 8 by 16 block goes to (24, 32) on the screen; at zoom 2 the same block goes to (48, 64) and covers 16 by 32 pixels.

`draw` needs the zoom that was actually opened, which can be smaller than the one requested. A new data member would need a change to the class declaration, so I derive the value instead: the window is always a whole multiple of the art, so `SCREEN_W / art->w` gives it exactly. Reading the configuration again in `draw` would be wrong after a step down, because it would return the wish and not the result.

For the enlarged copy, `stretch_blit` is the natural call. It needs a memory bitmap as its source and equal colour depths on both sides. `art_` is a 32-bit memory bitmap, and the library is started at 32 bits per pixel. The scale is a whole number in both directions, so each source pixel becomes a square of equal pixels and the block characters keep their sharp edges. At zoom 1 I keep the plain `blit`, so the default path makes the same copy as before.

A test should pin down that without the key the window has the art's size, and that the example above gives a 1280 by 800 window. It should also check that values such as 0 or -3 behave like 1, and that a cell drawn at zoom 2 fills its doubled rectangle on `screen` with matching colours. Opening without a window should not consult the setting at all, and the bitmap should have the same dimensions at every zoom. The comment at the top needs to mention the enlargement, since it describes the copy to the screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the art in a 32-bit memory bitmap and, with a window, copies each cell to the screen as it
- * is drawn. open must succeed before draw or pixels, which use the bitmap without a check. Cells
+ * is drawn. The window can be a whole number of times larger than the art (window_zoom in the
+ * [blockweave] section of the library's configuration file); the bitmap keeps the art's own size.
+ * open must succeed before draw or pixels, which use the bitmap without a check. Cells
  * are stored in the library's channel order, and pixels turns them back into 0xRRGGBB.
  */
 #include "lines.h"
@@ -31,13 +33,48 @@
     return scratch;
 }
 
+namespace {
+
+// The largest zoom the configuration file can ask for.
+constexpr int largest_zoom = 8;
+
+// How many times the art's size (width × height) the window should be: the configured zoom, or 1
+// without one, lowered to what fits the desktop when the library knows the desktop's size.
+int wanted_zoom(int width, int height) {
+    const int zoom = std::clamp(get_config_int("blockweave", "window_zoom", 1), 1, largest_zoom);
+    int desktop_width = 0, desktop_height = 0;
+    if (zoom == 1 || get_desktop_resolution(&desktop_width, &desktop_height) != 0) return zoom;
+    return std::clamp(std::min(desktop_width / width, desktop_height / height), 1, zoom);
+}
+
+// Opens the window at the wanted zoom, or at the next smaller one the library can open.
+bool open_zoomed(int width, int height) {
+    for (int zoom = wanted_zoom(width, height); zoom >= 1; --zoom) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width * zoom, height * zoom, 0, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Copies a rectangle of the art to its place in the window, enlarged as the window is.
+void show_part(BITMAP* art, int x, int y, int width, int height) {
+    // The window is a whole multiple of the art, so its width tells which zoom was opened.
+    const int zoom = SCREEN_W / art->w;
+    if (zoom > 1) {
+        stretch_blit(art, screen, x, y, width, height, x * zoom, y * zoom, width * zoom, height * zoom);
+    } else {
+        blit(art, screen, x, y, x, y, width, height);
+    }
+}
+
+}  // namespace
+
 art_display::~art_display() {
     if (art_ != nullptr && library_running()) destroy_bitmap(art_);
 }
 
 bool art_display::open(bool window) {
     window_ = window;
-    if (window && set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0) != 0) return false;
+    if (window && !open_zoomed(screen_width, screen_height)) return false;
     art_ = create_bitmap_ex(32, screen_width, screen_height);
     // A new bitmap's contents are undefined; clearing makes cells not yet drawn black.
     if (art_ != nullptr) clear_to_color(art_, 0);
@@ -55,7 +92,7 @@
         auto* line = reinterpret_cast<std::uint32_t*>(art_->line[y + j]) + x;
         for (int i = 0; i < cell_width; ++i) line[i] = glyphs.ink(cell.code, i, j) ? ink : ground_pixel;
     }
-    if (window_) blit(art_, screen, x, y, x, y, cell_width, cell_height);
+    if (window_) show_part(art_, x, y, cell_width, cell_height);
 }
 
 bool art_display::key_waiting() const { return window_ && keypressed(); }
